The squeak tests leave several ways of washing a trail unchecked. A squeak file that is there but cannot be decoded is not covered, and neither is a run in which no squeak file loads at all. While the cool-down keeps a wash quiet, the loop over the clock times checks the play time but not the picture. No test washes again after a squeak was stopped or ended on its own. Please cover these cases, so that a trail which stops being wiped, or stays mute, fails a test. All existing checks should stay.

The squeak is only an accompaniment to washing: the player wipes a trail, and the sound is a bonus. The present tests follow the sound closely, but they say little about the wiping when the sound is unavailable or held back, or about what comes after a squeak is over. I want to pin those moments, because a mistake in any of them either leaves paint on the screen or makes a trail mute.

The first gap is in loading. The existing loading test provides twelve of the files and leaves out 3 and 14, so the only failure it exercises is a missing file. The description of `media::SoundLoadError` names missing, corrupt and wrong-format files together, so a file with nonsense in it should be reported and skipped in the same way. A loader that merely tested whether the file exists before opening it would satisfy the missing-file case and still let the exception escape from the first trail's constructor when a file is damaged.

For the corrupt case I provide thirteen good files and write a short text into the place of number 5. Thirteen sounds should remain, and the output should begin with the warning about file 5. I write that file fresh rather than overwriting a copied fixture, because `copy_file` normally carries the permissions over. A read-only fixture would then make the `std::ofstream` fail silently and leave a good squeak in place. I do not check the text after "Error: ", since the reason comes from the decoder and is not this test's business.

The second loading case is the extreme one, where the asset folder holds no squeak at all. `random_gen::choice` throws `std::out_of_range` for an empty list, so a wash that picked a squeak without looking at the size of the set would probably throw on the first wipe. The fixture's own comment says that a loaded and empty set makes trails silent, which is the outcome I expect here. The test goes through the real loading path, looks for a warning for each number from 1 to 14, and then washes at tick 5000. That is far past the cool-down, so the empty set is the only reason for silence. No channel may be remembered, and the pixel at (5, 5) must be transparent.

I leave `last_sound_play_time` out of that test on purpose. Whether a wash that finds nothing to play should still count as a play is not settled by the interface, and a test should not decide it by accident. The same caution applies to the order of the fourteen warnings, because the existing test already covers order with files 3 and 14.

These cases need the warning text for arbitrary numbers, while the present test spells the whole sentence out twice, once for 3 and once for 14. A small helper that builds the beginning of the warning from the number keeps the wording in one place. The two existing constants keep their names and their values, so the comparisons that use them stay as strict as they are now. The helper still goes through `get_asset_path`, so the expected path follows the test's own asset folder.

The next gap is in the cool-down loop. It washes the same square at 201, 401, 402 and 602, and compares only `last_sound_play_time`. Suppose `wash` returned early during the cool-down, before clearing anything. At 401 the last play is 201, the difference is exactly 200, no squeak is due, and the present check sees 201 and passes. The paint would still be there. Looking at the pixel alone would not help either, because the wash at 201 has already cleared that square.

So the loop has to repaint the picture before each wash. With the same faulty early return, the pixel at (25, 25) then has alpha 255 at 401 where the test expects 0, and the failure names the time. I also check that the pixel at (40, 40), which lies outside the square from 20 to 30, keeps alpha 255. That catches a wash that wipes more than it was asked to. I prefer extending the loop to writing a separate test, because the times there already sit on both sides of the boundary.

The last gap is what follows a squeak. The stop test ends once nothing is remembered, and the test of a squeak that ended on its own stops at the remembered channel. Neither shows that the trail can sound again. An implementation that declined to play while `wash_channel` still held a value would pass the latter test today and remain mute after its first squeak. Both tests begin their squeak at tick 5000, so a wash at 5201 is 201 ms later and just past the default cool-down of 200.

After a stop, I expect that second wash to set the play time to 5201 and to remember a channel again. After a natural end, I expect the same play time and a busy channel, which a further stop then forgets. I do not compare the new channel number with the old one, because the mixer may hand out any free channel. The busy check right after the wash relies on the fixture squeak lasting 0.12 s in real time, so a very long stall at that point could in principle disturb it, but nothing slow stands between the two calls.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -10,6 +11,12 @@
 #include "trail_test_support.h"
 
 namespace {
+
+// The start of the warning about squeak file `number`; the reason follows it.
+std::string squeak_warning(int number) {
+  return "Warning: Could not load sound file " +
+         get_asset_path("rainbow-squeek" + std::to_string(number) + ".mp3") + ". Error: ";
+}
 
 TEST_F(TrailTest, UnloadableSqueakIsReportedAndTheRestAreKept) {
   provide_squeaks({1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});  // 3 and 14 missing
@@ -19,10 +26,8 @@
   ASSERT_TRUE(RainbowTrail::sounds().has_value());
   EXPECT_EQ(RainbowTrail::sounds()->size(), 12u);
 
-  const std::string warning3 =
-      "Warning: Could not load sound file " + get_asset_path("rainbow-squeek3.mp3") + ". Error: ";
-  const std::string warning14 =
-      "Warning: Could not load sound file " + get_asset_path("rainbow-squeek14.mp3") + ". Error: ";
+  const std::string warning3 = squeak_warning(3);
+  const std::string warning14 = squeak_warning(14);
   EXPECT_EQ(out.rfind(warning3, 0), 0u) << out;  // the first line, about file 3
   const auto second_line = out.find('\n') + 1;
   EXPECT_EQ(out.compare(second_line, warning14.size(), warning14), 0) << out;
@@ -34,6 +39,32 @@
   auto second = std::make_shared<RainbowTrail>(100, 100);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(RainbowTrail::sounds()->size(), 12u);
+}
+
+TEST_F(TrailTest, CorruptSqueakIsReportedAndTheRestAreKept) {
+  provide_squeaks({1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+  std::ofstream(dir_ / "assets" / "rainbow-squeek5.mp3") << "not a sound";
+  testing::internal::CaptureStdout();
+  auto trail = std::make_shared<RainbowTrail>(100, 100);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.rfind(squeak_warning(5), 0), 0u) << out;
+  ASSERT_TRUE(RainbowTrail::sounds().has_value());
+  EXPECT_EQ(RainbowTrail::sounds()->size(), 13u);
+}
+
+TEST_F(TrailTest, WashesSilentlyWhenNoSqueakLoads) {
+  provide_squeaks({});  // the asset folder holds none
+  testing::internal::CaptureStdout();
+  auto trail = std::make_shared<RainbowTrail>(100, 100);
+  const std::string out = testing::internal::GetCapturedStdout();
+  for (int i = 1; i <= 14; ++i) {
+    EXPECT_NE(out.find(squeak_warning(i)), std::string::npos) << "file " << i;
+  }
+  trail->image.fill({255, 0, 0});
+  set_ticks(5000);  // far past the cool-down: only the empty set keeps it silent
+  trail->wash({0, 0, 10, 10});
+  EXPECT_FALSE(trail->wash_channel.has_value());
+  EXPECT_EQ(trail->image.get_at(5, 5).a, 0);
 }
 
 TEST_F(TrailTest, SqueaksAtMostOncePerCoolDown) {
@@ -53,8 +84,12 @@
   };
   for (const Step& s : {Step{201, 201}, Step{401, 201}, Step{402, 402}, Step{602, 402}}) {
     set_ticks(s.at);
+    trail->image.fill({255, 0, 0});
     trail->wash({20, 20, 10, 10});
     EXPECT_EQ(trail->last_sound_play_time, s.last_play) << "at " << s.at;
+    // With or without a squeak, the square is cleared and the rest stays.
+    EXPECT_EQ(trail->image.get_at(25, 25).a, 0) << "at " << s.at;
+    EXPECT_EQ(trail->image.get_at(40, 40).a, 255) << "at " << s.at;
   }
   EXPECT_TRUE(trail->wash_channel.has_value());
 }
@@ -70,6 +105,12 @@
   EXPECT_FALSE(trail->wash_channel.has_value());
   trail->stop_washing_sound();  // nothing remembered: no effect
   EXPECT_FALSE(trail->wash_channel.has_value());
+
+  // The next wash past the cool-down squeaks and is remembered again.
+  set_ticks(5201);
+  trail->wash({0, 0, 10, 10});
+  EXPECT_EQ(trail->last_sound_play_time, 5201u);
+  EXPECT_TRUE(trail->wash_channel.has_value());
 }
 
 TEST_F(TrailTest, SqueakThatEndedOnItsOwnStaysRemembered) {
@@ -87,6 +128,15 @@
   trail->stop_washing_sound();
   ASSERT_TRUE(trail->wash_channel.has_value());
   EXPECT_EQ(*trail->wash_channel, channel);
+
+  // The ended squeak does not hold back the next one, which can be stopped.
+  set_ticks(5201);
+  trail->wash({0, 0, 10, 10});
+  EXPECT_EQ(trail->last_sound_play_time, 5201u);
+  ASSERT_TRUE(trail->wash_channel.has_value());
+  ASSERT_TRUE(trail->wash_channel->get_busy());
+  trail->stop_washing_sound();
+  EXPECT_FALSE(trail->wash_channel.has_value());
 }
 
 }  // namespace
